A line's display time should follow what the player actually reads, but today it is worked out from the raw spaces in the text. Spaces inside mark-up tags and doubled spaces hold a line too long, while words parted only by a line break, and Chinese or Japanese text written without spaces, count as one word and can vanish before they are read. Please base the time on visible words, with Chinese and Japanese characters counting at a sensible rate. Plain text with single spaces must keep its present time, as must the per-word and minimum settings.

The constructor settles `displayTime` from three values: the number of words in `shown`, the setting `timeperword` and the setting `mindisplaytime`. The two settings are handled soundly, since each is raised to 0 before it becomes unsigned and the larger of product and minimum wins. The weak part is the word count, which is one plus the number of space bytes in the string that `LookupString` returns.

That count is right only for text with exactly one space between words and no spaces inside mark-up. The text is more than that, because the text graphic behind a text object lays out a small HTML-like mark-up, in which a tag may carry attributes separated by spaces. Each of those spaces counts as a word today, although the player never sees it.

Take `Wait. <font color="red" size="20">Do not</font> touch that.` with 300 per word and a minimum of 1000. It holds six spaces, two of them inside the opening tag, so the present line counts 7 words and `displayTime` becomes 2100. The player reads five words, which should give 1500. A line ends at the later of its voice and its display time, so the surplus shows up as a caption that lingers.

The opposite error is worse, because it takes text away too early. A Japanese sentence has no spaces, so however long it is it counts as 1 word. A line of 20 kana and kanji with two full stops gives 300 at the same rate, and with a minimum of 2000 it stays for 2000, exactly as long as a line of one character. If such a line has no voice, nothing else holds it on the screen.

I therefore want to walk the characters and count what is read. A run of ordinary characters is one word, however many gaps stand around it. A tag is skipped whole. Kana and Chinese characters are tallied apart and turned into words at a fixed rate. `CountReadingWords` does this and returns a number that goes into the same product as before, so the two lines that read the settings and the one that takes the maximum need no change.

A smaller remedy would be to strip the tags and go on counting spaces. That mends the first example but not doubled spaces, and it does nothing for Japanese. Another would be to measure time by character for every language, but that would change the timing of all plain text and make `timeperword` a misnomer. Counting words keeps the setting's meaning, and existing content tuned by it stays tuned.

For the text without spaces I take two characters as one word, rounded up. This is a judgement about reading speed rather than something the code dictates, so it sits in a named constant, `kUnspacedPerWord`. A new key in the description table would be more flexible, but it would ask every content author to set a value before the lines behave. With the constant, the 20-character line counts as 10 words and gets 3000 instead of 2000.

The tables decide which characters belong where. `kUnspacedScripts` holds kana and the blocks of Chinese characters. Hangul is left out on purpose, because Korean puts spaces between words and the ordinary rule suits it. `kReadingGaps` holds the ASCII white space, the ideographic space and full-width punctuation. Without that last group, the two full stops of the Japanese line would each start a word of their own. The no-break space is not a gap, so it joins its neighbours as it does today.

Tags need some care. A `<` opens one only if a `>` follows it, and otherwise it is an ordinary character, so a stray sign does not swallow the rest of the text. Most tags do not part words: a bold syllable in the middle of a word leaves it one word. A line break does part them, so `IsLineBreakTag` recognises `br` with or without a slash or attributes, in either case. `Stop<br>Listen` holds no space and counts 1 today, and it becomes 2.

I count `shown` rather than asking the text object for its text. The object may insert breaks of its own when it evens out its lines, and display time should depend on the wording and not on how the box happens to wrap it. It also keeps the count independent of the font and the box size.

The walk uses `Length`, `CharAt` and `FindChar` of `str`, which all work in characters rather than bytes, so the position of the `>` can be assigned straight to the loop index. Malformed UTF-8 decodes to 0, which falls in neither table and therefore behaves like a letter. The `std::string` copy that fed `std::count` has no further use here. `std::any_of` over the tables comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` call for `<iterator>`.

Plain text must not move. "Come with me" has three runs of letters and still gives 3, hence 900, and 2000 after the minimum. A lone dash between spaces remains a word, as today. An empty string, or one made only of tags and gaps, would naturally count 0, but the present formula never goes below 1, so the result is held at 1 and an empty string keeps its time. Text with leading, trailing or doubled spaces does get shorter, and that is intended.

One imprecision remains that I accept. Curly quotation marks and ellipses outside the full-width blocks count as ordinary characters, so a Chinese phrase inside such quotes gains a word or two. Making them gaps would split "don’t" when it is written with a curly apostrophe and would alter plain text. The error is small, and it keeps the line up longer rather than cutting it short.

A test can build lines with known settings and read `displayTime`, which is public. It should pin 2000 for "Come with me" at 300 and 2000, 1500 for the tagged sentence with a minimum of 1000, and 3000 for the 20-character Japanese line. I would add `Stop<br>Listen` against the same words with a space, which should agree, plus a text with an unclosed `<` and an empty lookup result. Conversations advance `elapsed` and call `CheckEnd` themselves, so they pick up the new times without any change.

@@ -4,13 +4,15 @@
  * itself, from OnVoiceEnded and from the driver that advances elapsed. Start and FadeTo keep their
  * callback in the same pendingCallback, so the later call replaces the earlier one's. Layout must
  * run again after a change to the portrait, textX or the wrapped height, because GetHeight and
- * Draw use the offsets it leaves behind.
+ * Draw use the offsets it leaves behind. The constructor settles displayTime from the words a
+ * player reads: mark-up is left out, and kana and Chinese characters count without any spaces.
  */
 #include "lib/adventure/ConversationDialog.h"
 #include "lib/frame/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/render/TSprite.h"
@@ -35,10 +37,56 @@
 // The least room between a portrait and its text.
 constexpr float kPortraitMargin = 6.0f;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Kana and Chinese characters, which are written without spaces between the words. Hangul is not
+// among them, as Korean has spaces.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// What ends a word and is no part of one. The no-break space is left out: it joins its neighbours.
+constexpr CodePointRange kReadingGaps[] = {
+    {0x09, 0x0D},      // tab and line ends
+    {0x20, 0x20},      // space
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x303F},  // brackets and other ideographic punctuation
+    {0xFF01, 0xFF0F},  // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// So many characters of kUnspacedScripts take as long to read as one word.
+constexpr uint32_t kUnspacedPerWord = 2;
+
 // May be null. TweenColourWeight and FadeTo then set the final value at once, while Stop and Reset
 // merely skip the removal of tweens.
 TransformManager* Tweens() {
     return TransformManager::Instance();
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// tag: what stands between "<" and ">". Other tags leave a word whole, as in "un<b>even</b>".
+bool IsLineBreakTag(str tag) {
+    tag.ToLower();
+    return tag == "br" || tag == "br/" || tag.Find("br ") == 0;
 }
 
 // A speaker's portrait, or none when no file has its name: looked for
@@ -50,6 +98,37 @@
         return nullptr;
     }
     return VO50::TTexture::Get(name.c_str());
+}
+
+// The words a player reads in a text, at least 1. A run of ordinary characters is one word, however
+// wide the gaps around it; characters of the unspaced scripts are counted apart and rounded up to
+// words.
+uint32_t CountReadingWords(const str& shown) {
+    uint32_t spaced = 0, unspaced = 0;
+    bool inWord = false;
+    const int length = shown.Length();
+    for (int i = 0; i < length; ++i) {
+        const unsigned cp = shown.CharAt(i);
+        if (cp == '<') {
+            // Without a ">" after it the sign is no tag and counts as a character.
+            const int close = shown.FindChar('>', {}, i);
+            if (close > i) {
+                if (IsLineBreakTag(shown.Substring(i + 1, close - i - 1))) inWord = false;
+                i = close;
+                continue;
+            }
+        }
+        if (InRanges(kUnspacedScripts, cp)) {
+            ++unspaced;
+            inWord = false;
+        } else if (InRanges(kReadingGaps, cp)) {
+            inWord = false;
+        } else if (!inWord) {
+            ++spaced;
+            inWord = true;
+        }
+    }
+    return std::max(spaced + (unspaced + kUnspacedPerWord - 1) / kUnspacedPerWord, uint32_t(1));
 }
 
 }  // namespace
@@ -106,11 +185,11 @@
     if (textKey.IsNotEmpty()) {
         const str shown = LookupString(textKey);
         text->SetText(shown);
-        const std::string s = shown.CStr();
-        // Words are counted as spaces plus one: "Come with me" gives 3. At 300 per word and a
-        // minimum of 2000, 900 is too short and displayTime becomes 2000. Negative settings are
-        // raised to 0 before the unsigned cast, which would otherwise turn them into huge times.
-        const uint32_t words = 1u + uint32_t(std::count(s.begin(), s.end(), ' '));
+        // The looked-up text is counted, not the text object's, which may hold breaks of its own.
+        // "Come with me" gives 3 words. At 300 per word and a minimum of 2000, 900 is too short and
+        // displayTime becomes 2000. Negative settings are raised to 0 before the unsigned cast,
+        // which would otherwise turn them into huge times.
+        const uint32_t words = CountReadingWords(shown);
         const uint32_t perWord = uint32_t(std::max(d.GetInt("timeperword", 0), 0));
         const uint32_t minimum = uint32_t(std::max(d.GetInt("mindisplaytime", 0), 0));
         displayTime = std::max(perWord * words, minimum);
